Taking a hardware sample repeats small bookkeeping work that usually produces the same thing as the time before. The record of network counters is rebuilt from scratch although the interfaces rarely change, the same translated GPU line is looked up again for each adapter, and the percentage and memory texts go through more temporary strings than they need. Sampling runs for as long as the status bar is in use, so a steady machine should cost fewer heap allocations per sample. Readings, rates, totals, texts and their order must stay exactly as they are.

The sample is taken over and over by the status bar, and a benchmark also runs `takeHardwareSample` in a loop, so this is the path where small repeated costs add up. The file reads behind `SystemReader` probably dominate the wall time, and I cannot reduce those from here. What I can reduce is the heap traffic that this code adds itself, in the network bookkeeping, the GPU details text and the two formatting helpers.

The network part has the clearest waste. Each call declares an empty `QMap<quint64, NetworkSample>`, inserts one entry per counted interface, and then moves the whole map over `networkSamples`. A map allocates a node per entry, so a machine with a wired interface at index 2 and a wireless one at index 3 allocates two nodes plus the map's own storage on each call, and frees the same amount when the old map is replaced. The keys are the same as in the previous call; only the counters and the timestamp differ.

I want `networkSamples` to keep its nodes while the interfaces stay the same. The simplest idea is to overwrite each entry inside the loop, but then the rate calculation, which needs the previous counters, would depend on reading them before the overwrite. If an index ever appeared twice, the second occurrence would also compare against the first instead of against the last call. So I collect the new samples in a `QVarLengthArray` with room for 16 entries on the stack, and I touch the map only after the loop. The rate calculation therefore still works from an unmodified map.

Replacing the map also has a purpose that must survive: an interface that went away or down is forgotten, so its first sample after returning gives no rate. With in-place updates I have to drop such entries explicitly. Comparing each entry's timestamp with `now` would be cheaper, but it fails if the injected clock returns the same value twice, because a stale entry would then look fresh. Checking each known key against the collected indexes is exact whatever the clock does. It is quadratic, but the number of counted interfaces is small, so the scan should cost less than the allocations it replaces.

With the example above, the second call finds keys 2 and 3 in the collected samples, erases nothing, and `insert` assigns new values to the two existing nodes. If index 3 goes down, only 2 is collected, so 3 is erased and the map ends as {2}, exactly what the replacement gives today. If 3 comes back later, it is inserted as a new entry. If more than 16 interfaces are counted, the array moves to the heap and stays correct, merely with an extra allocation.

In the GPU part, `uiText` is called for the same source text once per adapter, and the finished lines go into a `QStringList` only to be joined at the end. I look the template up once before the loop and append each finished line to one string, with a newline in front of every line but the first. The lookup stays inside the call and is not kept in a static, because a static would hold on to the old language after the user switches. Two adapters still give two lines in the same order with one newline between them, and a single adapter gives one line without a trailing newline.

`percent` formats the rounded number into a temporary string and then substitutes it into a pattern. The result is only digits and a percent sign, so I write both into a small character buffer with `std::to_chars` and create one `QString` from it. The rounding still comes from `std::llround`, so 49.5 gives "50%" before and after, and a negative value still returns "--" from the check above. The buffer has 24 characters, which holds the longest `long long` with its sign and the percent sign.

For `memoryUsage` I considered the same buffer, but the standard floating-point conversion may round exact ties differently from Qt. A quarter of a GiB is such a tie at one decimal, and the displayed text must not shift. I therefore keep Qt's number formatting and only replace the chained `arg` calls with the overload that takes both texts at once. The pattern is then filled in one pass, without an intermediate string that already holds the first number but still contains `%2`. For 1610612736 of 8589934592 bytes the result is "1.5/8.0 GB" both ways.

No signature changes, and the status bar goes on using `percent` and `memoryUsage` as it does now. The new needs are three includes: `QVarLengthArray`, `charconv` and `utility`. The comment about replacing the map becomes false, so it has to describe the in-place update and the removal instead.

The tests should pin down behaviour rather than allocation counts. The most valuable network case takes an interface through present, gone and back, and expects no rate on its return, including with a clock that stands still between two calls. A second interface that stays up throughout should keep its rate. For the GPU, a case with two adapters should compare the whole details text, and the formatting cases should include 49.5 and a memory figure that falls on a rounding tie.

@@ -13,8 +13,12 @@
 #include "platform/clock/monotonic_clock.h"
 #include "platform/gpu/adapters.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -78,7 +82,10 @@
     // device that no earlier adapter took. Cards whose driver gives no figure read as "--".
     std::vector<DrmCard> cards = reader.drmCards();
     std::vector<bool> taken(cards.size(), false);
-    QStringList lines;
+    // One translation lookup serves all adapters of this sample; the next sample looks it up again,
+    // so a change of language still takes effect.
+    const QString lineTemplate = uiText("%1 · GPU %2 · 专用显存 %3");
+    QString details;
     for (const Adapter& adapter : gpus) {
         const DrmCard* card = nullptr;
         for (size_t i = 0; i < cards.size(); ++i) {
@@ -106,10 +113,11 @@
             usage.gpuMemoryTotal += adapter.dedicatedVideoMemory;
             memory = memoryUsage(card->memoryUsed, adapter.dedicatedVideoMemory);
         }
-        lines << uiText("%1 · GPU %2 · 专用显存 %3").arg(adapter.description, percent(use), memory);
+        if (!details.isEmpty()) details += QLatin1Char('\n');
+        details += lineTemplate.arg(adapter.description, percent(use), memory);
     }
     usage.gpuMemoryKnown = usage.gpuMemoryTotal != 0;
-    usage.gpuDetails = lines.join(QLatin1Char('\n'));
+    usage.gpuDetails = std::move(details);
 }
 
 void HardwareSampler::sampleNetwork(HardwareUsage& usage)
@@ -122,7 +130,9 @@
         return;
     }
     const qint64 now = clock();
-    QMap<quint64, NetworkSample> samples;
+    // The new counters wait here, on the stack for up to 16 interfaces, so that networkSamples keeps
+    // the previous ones until every rate is worked out.
+    QVarLengthArray<std::pair<quint64, NetworkSample>, 16> samples;
     for (const NetworkInterface& item : interfaces) {
         if (!item.up || !item.connected || !item.hardware) continue;
         int group = 0;
@@ -151,11 +161,20 @@
             totalSent[group] += sent;
             network.rateKnown = true;
         }
-        samples.insert(item.index, NetworkSample{item.receivedBytes, item.sentBytes, now});
-    }
-    // Replacing the map drops interfaces that went away or down; when one returns, its first
-    // sample has no rate.
-    networkSamples = std::move(samples);
+        samples.append({item.index, NetworkSample{item.receivedBytes, item.sentBytes, now}});
+    }
+    // Interfaces that went away or down are dropped; when one returns, its first sample has no
+    // rate. The check goes by index, not by timestamp, so it holds even if the clock stood still.
+    for (auto known = networkSamples.begin(); known != networkSamples.end();) {
+        const bool counted = std::any_of(samples.cbegin(), samples.cend(),
+                                         [&](const auto& entry) { return entry.first == known.key(); });
+        if (counted)
+            ++known;
+        else
+            known = networkSamples.erase(known);
+    }
+    // An interface that is already in the map keeps its node and only gets new values.
+    for (const auto& [index, sample] : samples) networkSamples.insert(index, sample);
     usage.wired.totalReceived = totalReceived[0];
     usage.wired.totalSent = totalSent[0];
     usage.wireless.totalReceived = totalReceived[1];
@@ -201,14 +220,19 @@
 QString percent(double value)
 {
     if (value < 0) return QStringLiteral("--");
+    // Room for the longest long long with its sign, and the percent sign.
+    char text[24];
     // std::llround rounds half away from zero: 49.5 gives "50%".
-    return QStringLiteral("%1%").arg(std::llround(value));
+    char* end = std::to_chars(text, text + sizeof(text) - 1, std::llround(value)).ptr;
+    *end++ = '%';
+    return QString::fromLatin1(text, int(end - text));
 }
 
 QString memoryUsage(quint64 used, quint64 total)
 {
-    // Divides by 2^30: 3221225472 used of 8589934592 gives "3.0/8.0 GB".
+    // Divides by 2^30: 3221225472 used of 8589934592 gives "3.0/8.0 GB". Both numbers go into the
+    // pattern in one pass.
     return QStringLiteral("%1/%2 GB")
-        .arg(double(used) / 1073741824.0, 0, 'f', 1)
-        .arg(double(total) / 1073741824.0, 0, 'f', 1);
-}
+        .arg(QString::number(double(used) / 1073741824.0, 'f', 1),
+             QString::number(double(total) / 1073741824.0, 'f', 1));
+}
